Two Matrix page tests can pass even when nothing reaches the model. The Out6 click made while the window is updating only compares the button with the mask afterwards, and the typed mix level test only looks at what was sent. Both should fail if a routing click or a changed typed level is not stored, or if a rejected or unchanged entry alters the stored level.

The last block of the routing test claims that a click stores whatever the updating flag says, but its checks don't prove that. It clicks `Out(8).rzbMatrix[2]` once and then asks whether bit `0b100` of the mask agrees with the button. Nothing there puts the button in step with the model first, and nothing reads the mask before the click. If the button starts up while the model already holds `0b100`, which the factory routing probably does for this output, the click only brings the button into line with a mask that was already right. A handler that returned early under the flag would still pass.

I take the mask as it stands, set the button from it, and require the click to flip exactly that bit. With a starting mask of `0b100`, the present check accepts `0b100` afterwards, stored or not. The new one sets the button down, expects 0 after the first click and `0b100` after the second. Clicking twice covers both routing and unrouting without hard-coding Out6's factory mask, so the test holds whichever state it starts from. Setting the button from code raises no `clicked()`, so the preparation itself cannot store anything. `host.sent` must stay empty after each click, as it must today.

The typed level test has a similar gap. For a position other than -60 it checks the command through `ExpectSent`, and for -60 it checks that nothing was sent, but it never reads `GetMixLevel(7, 2)`. Sending and storing are separate effects, because the model stores without sending while the updating flag is raised. A sent command therefore says little about what the model holds, and an empty `host.sent` does not rule out a silent write.

Simply reading the level at the end of each pass would be weaker than it looks, since the model keeps the level from the previous entry. "3" and "+0.5" both give position 0, so the second could find 280 left over from the first. I therefore put 150 into the model before each entry, with the updating flag raised so that nothing is sent. That level stands for position -130, which none of the typed levels produces. It also differs from 220, the level of the starting position -60, so an invalid entry that wrote the old position back would show up. For "-0.3" the present lines check only that 277 is sent; the new ones also require the model to move from 150 to 277. For "abc" they require it to stay at 150.

The one assumption is that typed entry works from the up-down's position and not from the model's level. That is probably so, because `Level` places the up-down without storing, so the two can already disagree in this test. No existing check is loosened, and the program itself needs no change.

@@ -120,12 +120,20 @@
     ExpectSent(Code::Matrix, {5, 0b100});
 
     // Whatever the flag says, the click stores; the model sends only when the window is not
-    // filling its controls.
-    host.updating = true;
-    Out(8).rzbMatrix[2]->userClick();
-    host.updating = false;
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(bool(host.model.GetMatrixMask(8) & 0b100), Out(8).rzbMatrix[2]->isDown());
+    // filling its controls. The button starts from the model's routing, so each click has to
+    // change the stored mask: first to the other state, then back.
+    const int routed = host.model.GetMatrixMask(8);
+    BitmapButton& inCOut6 = *Out(8).rzbMatrix[2];
+    inCOut6.setDown(routed & 0b100);
+    for (int mask : {routed ^ 0b100, routed}) {
+        SCOPED_TRACE(testing::Message() << "expected mask " << mask);
+        host.updating = true;
+        inCOut6.userClick();
+        host.updating = false;
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(host.model.GetMatrixMask(8), mask);
+        EXPECT_EQ(inCOut6.isDown(), bool(mask & 0b100));
+    }
 }
 
 TEST_F(MatrixEditorTest, UpDownStepsAndEnds)
@@ -214,6 +222,12 @@
     }
     for (const Typed& c : TypedLevels) {
         SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\"");
+        // A stored level that no entry of the table gives: what the model holds afterwards
+        // comes from this entry, not from the one before.
+        const std::uint16_t stored = 150;
+        host.updating = true;
+        host.model.SetMixLevel(7, 2, stored);
+        host.updating = false;
         UpDown& upDown = Level(7, 2, -60);
         ValueEdit& edit = *Out(7).cvdMatrix[2];
         if (!byEnter) edit.setFocus();
@@ -227,10 +241,12 @@
         EXPECT_EQ(endKeys, c.restored ? 1 : 0);
         if (c.position == -60) {
             EXPECT_TRUE(host.sent.empty());
+            EXPECT_EQ(host.model.GetMixLevel(7, 2), stored);
             continue;
         }
         const int level = c.position + 280;
         ExpectSent(Code::Mix, {7, 2, std::uint8_t(level & 0xFF), std::uint8_t(level >> 8)});
+        EXPECT_EQ(host.model.GetMixLevel(7, 2), level);
     }
 }
 
